Prefetching pictures should keep work off the drawing thread, but today it can add to it. Each prefetched picture gets its own thread, so several prefetches compete with drawing. Releasing or destroying an image waits for its decode even when nobody wants the pixels, and masked deferred pixels are masked only at first use.

Please run at most two deferred decodes in the background, with later ones waiting in order. A decode still waiting should be dropped on release or destruction, and done immediately by the caller that needs its pixels. Masking should happen along with the decode.

The trouble starts in `TDeferredPixels::Start`, which calls `std::async` with `std::launch::async` whenever `_running` is not valid. That policy gives each decode its own thread and sets no upper limit. The game prefetches the background when it sets up a level, and it prefetches boss pictures as well, so several decodes can be under way at once. They then compete for the processor with the drawing thread they are meant to help.

The second cost is on the way out. `Discard` calls `_running.get()` and the destructor calls `_running.wait()`, so both block until the decode has ended. With one thread per decode that is hard to avoid, because every started decode is already running. Once decodes can wait their turn, a decode that has not begun can simply be forgotten, and the caller has nothing to wait for.

The third cost is masking. `SetDeferredPixels` and `SetReloadablePixels` store the decoder as it was given, and it knows nothing of the image's flags. The masking therefore falls to `ResolvePixels`, which hands each decoded pixmap to `StorePixmap` on whichever thread first uses the image. A prefetched masked picture still leaves a pass over its pixels for that moment, which is probably in the middle of drawing.

I solve the first two with one small queue, `TDecodeLine`, local to this file. `Add` starts a thread while fewer than `kDecodeThreads` are decoding, and otherwise appends the task to `_waiting`. A thread that finishes a decode asks `Next` for the oldest waiting task and ends only when there is none. A task therefore waits only while both threads are busy, and one of them is bound to pick it up unless its owner withdraws it first.

Two threads is a deliberate choice. One would hold every other picture behind a single slow one, while a limit taken from the number of processors would make the order of events differ between machines. The limit covers only background decodes: a caller that needs pixels still waiting in line decodes them itself, in addition to those two. Streamed strips decode through `TStripStream`, so this queue does not govern them.

I considered a permanent worker pool, but it would need a shutdown protocol, and idle threads have no use between levels. I also considered starting threads exactly as now and only abandoning unwanted decodes. That fails because a decoder may refer to things its owner keeps alive, so a running decode must end before its owner goes. Withdrawing is safe only for work that has not begun, which is why `Withdraw` looks at `_waiting` alone.

Suppose four pictures A, B, C and D are prefetched in that order while nothing else is decoding. Under the present lines four threads start. If C is then released, `Discard` waits for the whole of C's decode and throws the pixels away. If D is drawn, `Take` waits for a thread that shares the processor with the other three.

Under the new lines A and B start, while C and D wait, provided neither of the first two has finished. Releasing C removes its entry and returns without decoding anything. Drawing D removes its entry too, and `Take` runs `_decode` on the calling thread instead of standing behind other pictures. If A finishes before either of those calls, its thread takes C, and releasing C then waits as it does today.

The race between a finishing thread and a withdrawing owner is settled by the mutex. Either `Next` has taken the entry, in which case `Withdraw` returns false and the owner waits on its future, or the owner has removed it and no thread will ever see it. The task captures only `this`, and it is finished with the owner before the future becomes ready, so a destructor that has waited leaves no thread looking at a dead object. After a successful withdrawal, `Discard` and `Take` both reset `_running`, since the dropped task leaves a broken promise that must not be read.

The queue itself is never destroyed. Images may live in global variables, and their destructors may run after function-local statics have gone, yet each of them can still call `Withdraw`. A detached thread may also still be leaving `Next` as the program ends. Keeping the object for the life of the process covers both cases at the cost of one small allocation.

Errors keep their present shape. An exception from a decoder travels through the packaged task's future just as it does through `std::async`, and `get` rethrows it. If a thread cannot be started, the `std::thread` constructor throws out of `Start`, again as `std::async` does. `Add` raises `_threads` only after the thread exists, and `Start` assigns `_running` only after `Add` returns, so a failed start leaves no trace and the picture can still be decoded on use.

For masking, `WithMasking` wraps the decoder in another `TDeferredPixels` that takes the cells and masks each one before returning them. An image without `IMG_MASKED`, or a null decoder, goes through untouched. For a masked strip of two RGB888 cells, the present decode hands two cells without alpha to the thread that first uses them. The new one hands over two cells already masked, and `StorePixmap` has nothing left to convert. The flags and mask colour are those the image has when the decoder is handed over; I still have to check that no loader sets them later, though copying them also avoids reading the image from another thread.

Some comments need care. The one in `ReleasePixels` says that a decode under way finishes first, which is now only half the story, so it has to mention decodes that have not begun. The header describes `Take` as waiting for a decode under way or decoding on the spot if none was started, and that still reads correctly if a waiting decode counts as not started.

A test should hold two decoders on a latch, prefetch a third image, release it and see that its decoder never ran. A second test should use a waiting image's pixels and check that they arrive while both threads are still held, decoded once and on the calling thread. Others should check that waiting decodes run in order once the latch opens, that a withdrawn image can be prefetched again, and that a masked deferred image gives the same pixels whether or not it was prefetched. With two or fewer prefetches, each decode should still start at once.

@@ -1,4 +1,5 @@
-// Images: frames backed by pixmaps, their back-end frames and the cache of them, pixels decoded later or streamed.
+// Images: frames backed by pixmaps, their back-end frames and the cache of them, pixels decoded later or streamed,
+// and the line in which decodes started ahead wait for a thread.
 #include "framework/graphics/Image.h"
 
 #include "framework/graphics/Draw2D.h"
@@ -6,7 +7,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +22,109 @@
 // ways), and each row held ahead is 7.5 MiB of pixels.
 constexpr int32_t kStreamRowsAhead = 1;
 
+// Threads that decode deferred pixels ahead of their use, at most. Two: one slow picture does not
+// hold up all the others, and the drawing thread does not compete with a thread per picture.
+constexpr int32_t kDecodeThreads = 2;
+
 bool ValidIndex(const TImage& image, int32_t index) { return index >= 0 && index < image.FrameCount(); }
+
+// The decodes started ahead: up to kDecodeThreads of them run, the others wait in the order they
+// were started. One that still waits can be withdrawn by its owner; one that runs cannot. The
+// threads live only as long as there is something to decode.
+class TDecodeLine {
+public:
+    using TTask = std::packaged_task<std::vector<TPixmapPtr>()>;
+
+    // Runs task on another thread, now or when those before it are done. An owner has at most one
+    // task here, and outlives it unless the task is withdrawn.
+    void Add(const TDeferredPixels* owner, TTask task);
+    // Takes the owner's task out of the line, never to run; false when it does not wait there
+    // (any more), because a thread has begun it.
+    bool Withdraw(const TDeferredPixels* owner);
+
+private:
+    struct TWaiting {
+        const TDeferredPixels* owner;
+        TTask task;
+    };
+
+    // What each thread does: task, then whatever waits.
+    void Run(TTask task);
+    // The task that has waited longest; an empty one when the calling thread is to end.
+    TTask Next();
+
+    std::mutex _mutex;
+    // Both under _mutex. Tasks wait only while all the threads allowed are running.
+    std::list<TWaiting> _waiting;
+    int32_t _threads = 0;
+};
+
+void TDecodeLine::Add(const TDeferredPixels* owner, TTask task)
+{
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_threads >= kDecodeThreads) {
+        _waiting.push_back(TWaiting{owner, std::move(task)});
+        return;
+    }
+    // Counted once it exists: a thread that cannot be started throws here.
+    std::thread(&TDecodeLine::Run, this, std::move(task)).detach();
+    ++_threads;
+}
+
+bool TDecodeLine::Withdraw(const TDeferredPixels* owner)
+{
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const auto entry = std::find_if(_waiting.begin(), _waiting.end(),
+                                    [owner](const TWaiting& waiting) { return waiting.owner == owner; });
+    if (entry == _waiting.end()) return false;
+    _waiting.erase(entry);
+    return true;
+}
+
+void TDecodeLine::Run(TTask task)
+{
+    while (task.valid()) {
+        task();
+        // The owner may be gone from here on. Pixels it left behind are freed outside the lock.
+        task = TTask();
+        task = Next();
+    }
+}
+
+TDecodeLine::TTask TDecodeLine::Next()
+{
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_waiting.empty()) {
+        --_threads;
+        return TTask();
+    }
+    TTask task = std::move(_waiting.front().task);
+    _waiting.pop_front();
+    return task;
+}
+
+TDecodeLine& DecodeLine()
+{
+    // Never destroyed: images in global variables may go after the statics of this file, and a
+    // thread may still be ending when the program does.
+    static TDecodeLine* const line = new TDecodeLine;
+    return *line;
+}
+
+// The decode of a masked image followed by the masking, so that pixels decoded ahead are masked
+// on that thread as well and not where they are first used. The flags and the mask colour are
+// those the image has now. Decodes of other images stay as they are.
+std::shared_ptr<TDeferredPixels> WithMasking(std::shared_ptr<TDeferredPixels> deferred, const TImage& image)
+{
+    if (!deferred || !(image.flags & IMG_MASKED)) return deferred;
+    const int32_t flags = image.flags;
+    const int32_t mr = image.mask_r, mg = image.mask_g, mb = image.mask_b;
+    return std::make_shared<TDeferredPixels>([deferred, flags, mr, mg, mb] {
+        std::vector<TPixmapPtr> cells = deferred->Take();
+        for (TPixmapPtr& cell : cells) cell = Masked(std::move(cell), flags, mr, mg, mb);
+        return cells;
+    });
+}
 
 }  // namespace
 
@@ -53,21 +162,33 @@
 
 TDeferredPixels::~TDeferredPixels()
 {
-    if (_running.valid()) _running.wait();
+    // A decode under way uses this object until it ends; one still in line never begins.
+    if (_running.valid() && !DecodeLine().Withdraw(this)) _running.wait();
 }
 
 void TDeferredPixels::Start()
 {
-    if (!_running.valid()) _running = std::async(std::launch::async, _decode);
+    if (_running.valid()) return;
+    TDecodeLine::TTask task([this] { return _decode(); });
+    std::future<std::vector<TPixmapPtr>> pixels = task.get_future();
+    DecodeLine().Add(this, std::move(task));
+    _running = std::move(pixels);
 }
 
 void TDeferredPixels::Discard()
 {
-    if (_running.valid()) _running.get();
+    if (!_running.valid()) return;
+    // Out of the line before its turn, there is nothing to wait for.
+    if (DecodeLine().Withdraw(this))
+        _running = std::future<std::vector<TPixmapPtr>>();
+    else
+        _running.get();
 }
 
 std::vector<TPixmapPtr> TDeferredPixels::Take()
 {
+    // Wanted now: a decode still in line is done here rather than after those before it.
+    if (_running.valid() && DecodeLine().Withdraw(this)) _running = std::future<std::vector<TPixmapPtr>>();
     if (!_running.valid()) return _decode();
     return _running.get();
 }
@@ -95,7 +216,7 @@
 {
     ReleasePixels();
     _stream = nullptr;
-    _deferred = std::move(deferred);
+    _deferred = WithMasking(std::move(deferred), *this);
     _resident = false;
     _reloadable = true;
 }
@@ -103,7 +224,7 @@
 void TImage::SetReloadablePixels(std::shared_ptr<TDeferredPixels> deferred)
 {
     _stream = nullptr;
-    _deferred = std::move(deferred);
+    _deferred = WithMasking(std::move(deferred), *this);
     _resident = true;
     _reloadable = true;
 }
@@ -184,7 +305,8 @@
         return;
     }
     if (!_deferred) return;
-    // A decode under way finishes first; its pixels are simply not kept.
+    // A decode that still waits for a thread is dropped at once. One under way finishes first;
+    // its pixels are simply not kept.
     if (!_resident) _deferred->Discard();
     for (int32_t index = 0; index < FrameCount(); ++index) {
         pixmaps[index] = nullptr;
@@ -197,6 +319,8 @@
 {
     if (!_deferred || _resident) return;
     _resident = true;
+    // A masked image's pixels come masked (see WithMasking); StorePixmap leaves those with alpha
+    // as they are.
     std::vector<TPixmapPtr> decoded = _deferred->Take();
     if (decoded.size() != pixmaps.size())
         std::fprintf(stderr, "Image: deferred pixels could not be decoded; the frames stay empty\n");
